The host may refuse to print a message the Sanchez-Lacombe routines ask about, and the routine must still act as the message announces. The parameter tests hardly cover this. Where the pure-component test withholds the first temperature message, it does not check the component that message was about. The binary symmetry cases run only with every message printed.

Please cover withheld messages for missing-parameter defaults, for the pure routine's temperature default and for the binary symmetry rule. Parameter values, mixture results and the number of checks asked must not depend on the host's answer.

The message protocol has two halves. The routine asks the host whether a message is due, and only the printing depends on the answer. The action the message announces happens either way: a default taken, or one of two unequal pair values assumed. The tests here say a lot about the text of the messages and very little about the second half of that rule.

The clearest gap is in the pure-component test. Its policy is `++n > 1`, so the first check, the one for component `a`, is refused. The closing lines then look at the routine name of check 0 and at `TSTARL` of component `b`, whose message is printed. Nothing is asserted about `a`, the one component whose message is withheld. If a routine applied the default only after a successful print, `b` would still hold 415.0 and the test would still pass.

`BinarySymmetryInEachRunMode` has the same gap in another form. Each row gives a run mode, the two entered values, the working value, the stored element and the message counts for two calls. No policy is set there, so the host lets every message through, and the number printed stands in for the number asked. In mode 0 the rule also rewrites the user's element, which makes a silent host the interesting case: the value has to be mended even though nobody is told.

In the library I expect these tests to hold as it stands. `MissingParameters::report` and `symmetry_message` both return nothing, so a caller cannot learn the host's answer from them, and the message header states that the caller carries on whatever the answer. So this is a matter of pinning behaviour, not repairing it. It is worth pinning because a later change that returns the answer and branches on it would look harmless.

I want one small fixture helper, `let_messages_through`, that sets a policy answering yes or no to every check. `TearDown` calls it with true, which is the documented default. I have not confirmed that resetting the host also restores the policy, so I do not want a refusing policy to depend on that and leak into a later test. For the same reason each use comes after `sl_host()`, because a reset that does restore the policy would otherwise undo the refusal.

For the missing-parameter defaults I prefer a separate test that runs the same mixture call twice, once printed and once withheld. Both rounds must leave 415.0, 3.0e8 and 736.0 in the working arrays and must ask three checks. The withheld round must also give exactly the same ln φ, H, S, G and V as the printed one. Exact equality is right here, because both rounds do the same arithmetic on a fresh host with the same inputs. The calculation codes are all 1, so no perturbed evaluation repeats the messages.

The heading option belongs in that test too. `report` leaves before it clears `WDL_ERRTWO` word 20 when the check says no, and it clears the word after a print. Starting from 2, the word therefore ends at 0 in the printed round and stays 2 in the withheld round. This matters to the host, since a heading that was never printed should still be due.

In the pure-component test the policy can stay as it is, because it already mixes one refused message with two printed ones. I only need to widen the closing assertions: exactly three checks, each from `ESSLPA`, and 415.0 in `TSTARL` for `a`, `b` and `c`. Today a value of 0 left in `a` would go unnoticed; with the loop it fails, and the trace gives the component number.

For the symmetry cases I considered running the whole table under both policies, but that means another loop level and reindenting the body for little gain. A last field in `Case`, true unless given, lets the existing rows stand untouched and adds three withheld rows. Take mode 0 with 0.01 and 0.02. The present row expects a working value of 0.01, a stored element of 0.01, one message printed on the first call and none on the second. The withheld row expects the same two values, one check asked and nothing printed on the first call, then no check at all on the second. That last zero shows that the first call mended the array silently.

The message counts therefore have to be compared with `check_calls()`, and the printed count with either that number or 0. Modes 1 and 100 ask twice on each call, and a withheld row for each covers the runs where the second value, 0.02, is the one used. Rows without a message need no withheld twin, since there is nothing to refuse. I rely on `clear_captures` emptying the recorded checks along with the printed messages, which fits its name and its place among the capture functions.

@@ -15,7 +15,14 @@
 class SlParameters : public ::testing::Test {
  protected:
   void SetUp() override { sl_host(); }
+  // Whether the host answers a message check with "due" (as it does by
+  // default) or withholds the message.  Set it after sl_host().
+  static void let_messages_through(bool through) {
+    hostsim::set_message_policy(
+        [through](const hostsim::CheckCall&) { return through ? 1 : 0; });
+  }
   void TearDown() override {
+    let_messages_through(true);
     EXPECT_TRUE(hostsim::protocol_errors().empty());
     EXPECT_TRUE(hostsim::eos_scratch_intact());
   }
@@ -103,6 +110,36 @@
   EXPECT_EQ(printed()[3].size(), 2u);
 }
 
+// The host's answer decides the printing alone: without it the defaults and
+// the results are the same, and the heading stays due.
+TEST_F(SlParameters, WithheldMessagesChangeNeitherTheDefaultsNorTheResults) {
+  Results shown;
+  for (bool through : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "messages let through " << through);
+    sl_host();
+    let_messages_through(through);
+    const i32 hx = hostsim::add_component("NC6", 86.18);
+    trv::host::errtwo_area().word(20) = 2;
+    MixtureInput in;
+    in.idx = {hx};
+    in.z = {1.0};
+    in.codes = Codes::all(1);
+    const Results r = esslp(in);
+    EXPECT_EQ(hostsim::check_calls().size(), 3u);
+    EXPECT_EQ(printed().size(), through ? 3u : 0u);
+    EXPECT_EQ(trv::host::errtwo_area().word(20), through ? 0 : 2);
+    EXPECT_EQ(hostsim::named_param("TSTARL", hx), 415.0);
+    EXPECT_EQ(hostsim::named_param("PSTARL", hx), 3.0e8);
+    EXPECT_EQ(hostsim::named_param("DSTARL", hx), 736.0);
+    if (through) shown = r;
+    EXPECT_EQ(r.phi, shown.phi);
+    EXPECT_EQ(r.h, shown.h);
+    EXPECT_EQ(r.s, shown.s);
+    EXPECT_EQ(r.g, shown.g);
+    EXPECT_EQ(r.v, shown.v);
+  }
+}
+
 TEST_F(SlParameters, ThePureRoutineNamesItsShortTemperatureLineItsOwnWay) {
   const i32 a = sl_component("A", 86.18, kHexane);
   const i32 b = sl_component("B", 86.18, kHexane);
@@ -120,8 +157,14 @@
                            {"      EQUATION OF STATE MODEL POLYSL HAS MISSING PARAMETERS:",
                             "      SLTSTR (DATA SET   1) MISSING FOR COMPONENT B"},
                            {"      TSLSTR (DATA SET   1) MISSING FOR COMPONENT C"}}));
-  EXPECT_EQ(hostsim::check_calls()[0].routine, "ESSLPA  ");
-  EXPECT_EQ(hostsim::named_param("TSTARL", b), 415.0);
+  // Each takes the default, the one whose message was withheld too.
+  const auto& checks = hostsim::check_calls();
+  ASSERT_EQ(checks.size(), 3u);
+  for (const auto& check : checks) EXPECT_EQ(check.routine, "ESSLPA  ");
+  for (i32 i : {a, b, c}) {
+    SCOPED_TRACE(testing::Message() << "component " << i);
+    EXPECT_EQ(hostsim::named_param("TSTARL", i), 415.0);
+  }
 }
 
 TEST_F(SlParameters, BinarySymmetryInEachRunMode) {
@@ -132,15 +175,21 @@
     double stored21;    // the user's element (2, 1) after the call
     int messages;       // per call: first call, second call
     int messages_again;
+    bool through = true;  // false: the host withholds them
   };
   const Case cases[] = {
       {0, 0.01, 0.02, 0.01, 0.01, 1, 0},  {1, 0.01, 0.02, 0.02, 0.02, 2, 2},
       {100, 0.01, 0.02, 0.02, 0.02, 2, 2}, {0, 0.01, 0.0, 0.01, 0.01, 0, 0},
       {100, 0.01, 0.0, 0.01, 0.0, 0, 0},  {0, 0.03, 0.03, 0.03, 0.03, 0, 0},
+      {0, 0.01, 0.02, 0.01, 0.01, 1, 0, false},
+      {1, 0.01, 0.02, 0.02, 0.02, 2, 2, false},
+      {100, 0.01, 0.02, 0.02, 0.02, 2, 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.k12 << " / " << c.k21);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.k12 << " / " << c.k21
+                                    << ", messages let through " << c.through);
     sl_host();
+    let_messages_through(c.through);
     hostsim::set_global_word(30, c.mode);
     const i32 hx = sl_component("NC6", 86.18, kHexane);
     const i32 cy = sl_component("CYC6", 84.16, kCyclohexane);
@@ -156,10 +205,13 @@
     EXPECT_EQ(work[(cy - 1) * 2 + hx - 1], c.used);
     EXPECT_EQ(work[(hx - 1) * 2 + cy - 1], c.used);
     EXPECT_EQ(hostsim::named_pair_param("SLKIJ", cy, hx), c.stored21);
-    EXPECT_EQ(static_cast<int>(hostsim::printed_messages().size()), c.messages);
+    EXPECT_EQ(static_cast<int>(hostsim::check_calls().size()), c.messages);
+    EXPECT_EQ(static_cast<int>(hostsim::printed_messages().size()), c.through ? c.messages : 0);
     hostsim::clear_captures();
     esslp(in, false);
-    EXPECT_EQ(static_cast<int>(hostsim::printed_messages().size()), c.messages_again);
+    EXPECT_EQ(static_cast<int>(hostsim::check_calls().size()), c.messages_again);
+    EXPECT_EQ(static_cast<int>(hostsim::printed_messages().size()),
+              c.through ? c.messages_again : 0);
   }
 }
 
